The kill-during-save test always draws its delays from the same seed and stops after six rounds, so repeating it adds little variety. Let TEKORA_KILL_SEED and TEKORA_KILL_ROUNDS choose both for a longer hunt, keep today's defaults, and show the seed in failures.

KilledWriterLeavesOldOrNewContentNeverAMixture ends a writer at random moments, but `srand(12345)` fixes the sequence that `rand` produces, and the loop bound fixes the count at 6 rounds. Repeated runs on one platform therefore draw the same numbers, and only scheduling shifts where the writer is really cut. That is right for an everyday run, which should be cheap and steady. It is a poor fit for someone who has just changed how profiles are saved and wants to try many more moments, because today that means altering the constants and rebuilding.

I read the two numbers from the environment and keep 12345 and 6 as defaults. Seeding from the clock would also vary the moments, but it would make every ordinary run different and a failure harder to repeat. Repeating the whole test from outside would not help either, since each repetition calls `srand` with the same constant again. A `SCOPED_TRACE` placed before the loop adds the seed to any failure raised inside it, so the person who sees the failure knows which value to set again. The same seed repeats the numbers drawn, not the exact instant of the cut, because the scheduler still has its say.

The parsing has to be strict enough that a typing error cannot empty the loop. With TEKORA_KILL_ROUNDS unset the loop runs 6 times, as now. With "200" it runs 200 times, where the present bound ignores the variable and still gives 6. The values "0", "-3", "abc", "20x" and the empty text all fall back to 6, so the test never passes by running no round at all. I use `strtoll` so that a number too large for an `int` is recognised and also falls back to the default. A value from 1 to 5 is accepted and shortens the run, which is a deliberate choice of whoever sets it.

No check on the file's content changes, and a run without the variables uses the same seed and round count as before. A large round count makes the test take correspondingly longer, so any time limit of the test runner probably has to be raised with it. The fallback cases are simple enough that I add no separate test for them.

@@ -46,6 +46,17 @@
   EXPECT_EQ(CrLf({"[S]", "K=still running", ""}), ReadBytes(dir.file("r.ini")));
 }
 
+// The positive number that the environment variable holds, or the default
+// when the variable is missing or holds anything else.
+int PositiveFromEnvironment(const char* name, int defaultValue) {
+  const char* text = getenv(name);
+  if (text == nullptr) return defaultValue;
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  const bool valid = *end == '\0' && value > 0 && value == static_cast<int>(value);
+  return valid ? static_cast<int>(value) : defaultValue;
+}
+
 // A writer ended at a random moment while it saves a large file (15 MB)
 // again and again: the file is always one whole version.
 TEST(KillDuringSaveTest, KilledWriterLeavesOldOrNewContentNeverAMixture) {
@@ -67,8 +78,12 @@
   }
   ASSERT_NE(versions[0], versions[1]);
 
-  srand(12345);
-  for (int round = 0; round < 6; ++round) {
+  // The same few moments by default; a longer hunt sets these variables.
+  const int seed = PositiveFromEnvironment("TEKORA_KILL_SEED", 12345);
+  const int rounds = PositiveFromEnvironment("TEKORA_KILL_ROUNDS", 6);
+  SCOPED_TRACE("TEKORA_KILL_SEED=" + std::to_string(seed));
+  srand(static_cast<unsigned int>(seed));
+  for (int round = 0; round < rounds; ++round) {
     std::string commandLine =
         "\"" + testsupport::ProgramPath("profilechild") + "\" saveloop big.ini " + std::to_string(kEntries);
     STARTUPINFOA startup = {};
